The Negotiate codec tests check limits mostly from the refused side and with coarse samples. Of twelve challenge lines only the count of results is checked, not which ones are kept. The longest challenge value, the longest token and the largest request that must be accepted are untested, so a limit that is off by one would go unnoticed. Please pin these boundaries exactly. Also cover a malformed or overlong challenge after a good one, a token with a single padding character, and a CR, LF or zero byte on its own in the host or the token. Existing checks must stay.

The limits of this codec are documented precisely, but the tests hold them loosely. Most of them show that something far too large is refused, and say little about the largest thing that has to be accepted. If a comparison in the codec changed from "over" to "at or over", most of these checks would still pass. I want each limit held from both sides, as close to the boundary as the input allows.

The challenge list is the clearest case. The loop builds twelve identical "Proxy-Authenticate: Basic" lines and compares only the size of the result with kProxyChallengesMax. Because the lines are identical, the test cannot tell the first eight from the last eight, or from eight copies of one line. If I number the realms, the values run from Basic realm="0" to Basic realm="11", and the expected list is the one that ends with realm="7". The size check stays, and the comparison of the whole list now also settles which entries are kept and in which order.

For a single challenge value, the present check refuses 1024 characters. kProxyChallengeMax is 1023, so the neighbouring case is a value of exactly that length, which must be returned whole. Under the present lines, a codec that stopped at 1000 characters would pass, because it would still refuse 1024. With the new case it fails. I build the value from the constant, so that the test follows the documented limit and not a second copy of the number.

The same place lacks a reply in which a good challenge precedes a bad one. The unterminated and the overlong value are each tested as the only challenge in the text. A reader that returned what it had collected so far would satisfy both checks, although the header promises failure for any such line. I put a complete Negotiate line in front and then add either an unterminated Basic line or a value one character over the limit. Both must give their own error. The result's value must also be empty, because CodecResult documents that it holds its default when there is an error.

For the token, "YQ==" covers two padding characters and one decoded byte. One padding character is the other valid form of padding, and "YWI=" is a small example that decodes to the bytes 'a' and 'b'. A decoder that handled only the double form would get past the check beside it, so the single form deserves its own line.

The longest token needs some arithmetic. kNegotiateMaxTokenChars is 1023, which is not a multiple of four, so a text of exactly that length is not made of whole Base64 groups. The longest unpadded text of whole groups has 255 of them, which is 1020 characters and decodes to 765 bytes. With 'A' throughout, every byte is zero, so I can compare the complete vector instead of its length alone. I derive the group count by dividing the constant by four, which keeps the test correct if the limit ever moves.

On the refused side, the table uses the limit plus four, which is 1027 characters. That leaves room for a codec that is too generous by up to three characters. The limit plus one is 1024, and this length is a whole number of groups, so the text is well-formed Base64 and its length is the only reason to refuse it. I add that row before the existing one and keep both, since the table already prints the name of a failing case.

The request builder documents that it refuses CR, LF and a zero byte in any value it inserts. The present checks use the pair CR LF in the host and a single LF in the token. A lone CR and a zero byte are therefore not exercised at this point, and neither is a character at the start or end of a text. I insert each of the three characters at each of the three positions of "ab", once as the host and once as the token. That makes eighteen checks from a short loop, and the failure message names the character code and the position. The text has to be a std::string with a known length, because a zero byte in a plain literal would end the view early.

For the size of the request, the existing lines accept a token of 8000 characters and refuse one of kNegotiateRequestMax characters. The exact boundary lies between the two, because the other request lines count as well. I do not want to write their length into the test, since the User-Agent text would then become part of this check. Instead I build a request with a token of one character, subtract that character from the size, and treat the rest as fixed. The remaining room gives a token for which the request must be exactly kNegotiateRequestMax bytes long, and one character more must fail with RequestTooLarge.

This calculation assumes that the token appears once and unchanged in the request. The check on the size of the full request makes that assumption visible: if the token were ever written twice or wrapped, the size would not match and the test would say so. I use ASSERT_TRUE before the sizes are used, so that a failed build does not lead to a meaningless subtraction.

I considered separate tests for the limits, but each one belongs beside the sample it sharpens, where the comment already explains the rule. All expectations come from the documented contracts of the codec, so they should hold for the program as it is. No new include is needed, because the cases use only strings, vectors and constants from headers that the tests already rely on.

@@ -33,15 +33,38 @@
 
     // At most eight lines are taken; none, or one without its end, fails.
     std::string many = "HTTP/1.1 407 x\r\n";
-    // Twelve challenge lines give only kProxyChallengesMax entries.
-    for (int i = 0; i < 12; ++i) many += "Proxy-Authenticate: Basic\r\n";
-    EXPECT_EQ(ListProxyChallenges(many + "\r\n").value.size(), kProxyChallengesMax);
+    // Twelve challenge lines give only kProxyChallengesMax entries: the first ones, in reply
+    // order. The numbered realms tell them apart.
+    std::vector<std::string> firstOnes;
+    for (size_t i = 0; i < 12; ++i) {
+        const std::string value = "Basic realm=\"" + std::to_string(i) + "\"";
+        many += "Proxy-Authenticate: " + value + "\r\n";
+        if (i < kProxyChallengesMax) firstOnes.push_back(value);
+    }
+    auto capped = ListProxyChallenges(many + "\r\n");
+    ASSERT_TRUE(capped.ok());
+    EXPECT_EQ(capped.value.size(), kProxyChallengesMax);
+    EXPECT_EQ(capped.value, firstOnes);
     EXPECT_EQ(ListProxyChallenges("HTTP/1.1 407 x\r\n\r\n").error, CodecError::ChallengeMissing);
     EXPECT_EQ(ListProxyChallenges("HTTP/1.1 407 x\r\nProxy-Authenticate: Basic").error,
               CodecError::ChallengeUnterminated);
     // A single 1024-character value fails as ChallengeTooLong even without a status line.
     EXPECT_EQ(ListProxyChallenges("Proxy-Authenticate: " + std::string(1024, 'a') + "\r\n").error,
               CodecError::ChallengeTooLong);
+    // One character less is the longest value taken, and it comes back whole.
+    const std::string longest(kProxyChallengeMax, 'a');
+    auto atLimit = ListProxyChallenges("Proxy-Authenticate: " + longest + "\r\n");
+    ASSERT_TRUE(atLimit.ok());
+    EXPECT_EQ(atLimit.value, (std::vector<std::string>{longest}));
+
+    // A bad line after a good one fails the whole list; the good value is not handed back.
+    const std::string good = "HTTP/1.1 407 x\r\nProxy-Authenticate: Negotiate\r\n";
+    auto unterminated = ListProxyChallenges(good + "Proxy-Authenticate: Basic");
+    EXPECT_EQ(unterminated.error, CodecError::ChallengeUnterminated);
+    EXPECT_TRUE(unterminated.value.empty());
+    auto tooLong = ListProxyChallenges(good + "Proxy-Authenticate: " + longest + "a\r\n");
+    EXPECT_EQ(tooLong.error, CodecError::ChallengeTooLong);
+    EXPECT_TRUE(tooLong.value.empty());
 }
 
 // A bare "Negotiate" yields an empty token, which is the first-round form. Spaces around the token
@@ -54,6 +77,12 @@
     ASSERT_TRUE(token.ok());
     EXPECT_EQ(token.value, (std::vector<uint8_t>{0xa1, 0x81, 0xb6, 0x30, 0x81, 0xb3}));
     EXPECT_EQ(ReadNegotiateToken("Negotiate YQ==").value, (std::vector<uint8_t>{'a'}));
+    EXPECT_EQ(ReadNegotiateToken("Negotiate YWI=").value, (std::vector<uint8_t>{'a', 'b'}));
+    // As many whole groups of four characters as the limit has room for; each gives three bytes.
+    const size_t groups = kNegotiateMaxTokenChars / 4;
+    auto longest = ReadNegotiateToken("Negotiate " + std::string(groups * 4, 'A'));
+    ASSERT_TRUE(longest.ok());
+    EXPECT_EQ(longest.value, std::vector<uint8_t>(groups * 3, 0));
 
     struct Case {
         const char* what;
@@ -70,6 +99,8 @@
         {"padding inside", "Negotiate ab=cdefg", CodecError::NegotiateTokenMalformed},
         {"three pads", "Negotiate a===", CodecError::NegotiateTokenMalformed},
         {"one character left over", "Negotiate abcde", CodecError::NegotiateTokenMalformed},
+        {"one over the limit", "Negotiate " + std::string(kNegotiateMaxTokenChars + 1, 'A'),
+         CodecError::NegotiateTokenTooLong},
         {"over the limit", "Negotiate " + std::string(kNegotiateMaxTokenChars + 4, 'A'),
          CodecError::NegotiateTokenTooLong},
     };
@@ -86,12 +117,33 @@
               std::string::npos);
     EXPECT_EQ(MakeNegotiateConnectRequest("a\r\nb", 1, "x").error, CodecError::TextHasLineBreak);
     EXPECT_EQ(MakeNegotiateConnectRequest("a", 1, "x\ny").error, CodecError::TextHasLineBreak);
+    // CR, LF and a zero byte are each refused alone, at the start, inside and at the end.
+    for (const char bad : {'\r', '\n', '\0'}) {
+        for (size_t at = 0; at <= 2; ++at) {
+            std::string text = "ab";
+            text.insert(at, 1, bad);
+            EXPECT_EQ(MakeNegotiateConnectRequest(text, 1, "x").error, CodecError::TextHasLineBreak)
+                << "host with character " << static_cast<int>(bad) << " at " << at;
+            EXPECT_EQ(MakeNegotiateConnectRequest("a", 1, text).error, CodecError::TextHasLineBreak)
+                << "token with character " << static_cast<int>(bad) << " at " << at;
+        }
+    }
     // A large ticket fits where an NTLM request would not; past the limit
     // it is refused rather than cut.
     EXPECT_TRUE(MakeNegotiateConnectRequest("a", 1, std::string(8000, 'A')).ok());
     // A token of kNegotiateRequestMax characters alone pushes the request past
     // kNegotiateRequestMax, so it fails as RequestTooLarge.
     EXPECT_EQ(MakeNegotiateConnectRequest("a", 1, std::string(kNegotiateRequestMax, 'A')).error,
+              CodecError::RequestTooLarge);
+    // The limit counts the whole request: a token that fills it exactly is taken, and one more
+    // character is refused. The length of the other lines is measured, not assumed.
+    auto shortest = MakeNegotiateConnectRequest("a", 1, "A");
+    ASSERT_TRUE(shortest.ok());
+    const size_t room = kNegotiateRequestMax - (shortest.value.size() - 1);
+    auto full = MakeNegotiateConnectRequest("a", 1, std::string(room, 'A'));
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(full.value.size(), kNegotiateRequestMax);
+    EXPECT_EQ(MakeNegotiateConnectRequest("a", 1, std::string(room + 1, 'A')).error,
               CodecError::RequestTooLarge);
 }
 
